The mouse tests for TorvaneScrollBar all use a vertical bar, so a horizontal bar that read the wrong mouse coordinate would go unnoticed. Please cover a horizontal bar under the mouse: stepping with the right arrow and with the track on either side of the thumb, and dragging the thumb sideways with change reports held back until release. Its linked list must stay still throughout.

TorvaneScrollBar serves both orientations with one set of mouse handlers, and its header declares AxisStart and AxisLength to choose the direction. The tests next to the two places I care about press and drag a vertical bar, where the relevant coordinate is y. If a handler read y on a horizontal bar as well, those tests would still pass. The gap is in coverage: I have no sign that the control itself is wrong, so I only want to pin the behaviour down.

I prefer two separate tests to extra blocks inside the vertical ones. A failure then names the orientation directly, and each test starts from a fresh Bar at value 0. The existing fixture already accepts TosbStyle::osbHorizontal, so it needs no change. I call RepeatTick by hand instead of waiting for the timer, because then the number of steps is exact. Exercising the real timer again would only add waiting time, since the timer has nothing to do with orientation.

For stepping, the right arrow takes the value from 0 to 1 on one tick. With LargeStep at 25, a press on the track at (120, 10) followed by two ticks should report 26 and 51. This point separates the axes well. The thumb starts about 20 pixels along the bar, so a handler that compared y = 10 would take the press as lying before the thumb, step down and report 0 twice. Today no check would notice that. At value 51 the thumb stands at 20 + round(61.2) = 81, so a press at x = 30 is to its left and one tick brings the value back to 26.

For dragging, the thumb has 120 pixels for 100 values, or 1.2 pixels per value. I press at (5, 10) and move to (35, 15), which is 30 pixels along the bar and 5 across it. The right result is value 25 with the thumb at x = 50 and still at y = 0. Reading the wrong coordinate would give round(5 / 1.2) = 4 instead. A move far to the right has to stop at x = 140 with value 100. Mouse points are relative to the thumb, which has moved by then, so a following move to x = -18 is 23 pixels back from the press point. That puts the thumb at 117 and the value at round(80.83) = 81.

Two more rules belong in these tests. With SetNoChangeWhileMoving(true), PositionChanged has to stay silent during the moves and report 81 once on release. The header also says that the bar sets the top row of its scroll component when it is vertical, so the target's rows should stay empty after both stepping and dragging. The drag probably reaches the list by a different path than a plain SetValue, which is why I check the rows in both tests.

@@ -156,6 +156,26 @@
     b.bar->RepeatTick();
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(10, 30));
     EXPECT_EQ(b.changes, (std::vector<int>{75}));
+}
+
+TEST(OrvaneScrollBar, HorizontalArrowAndTrackStepAlongTheWidth)
+{
+    Bar h(TosbStyle::osbHorizontal);
+    h.bar->SetLargeStep(25);
+    QTest::mousePress(h.bar->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    h.bar->RepeatTick();
+    QTest::mouseRelease(h.bar->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Right of the thumb the track steps up, left of it down.
+    QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(120, 10));
+    h.bar->RepeatTick();
+    h.bar->RepeatTick();
+    QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(h.bar->Thumb()->x(), 81); // 20 + round(51 * 1.2)
+    QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(30, 10));
+    h.bar->RepeatTick();
+    QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(h.changes, (std::vector<int>{1, 26, 51, 26}));
+    EXPECT_TRUE(h.target->rows.empty());
 }
 
 TEST(OrvaneScrollBar, TheRepeatTimerDrivesTheSteps)
@@ -226,6 +246,26 @@
     EXPECT_EQ(b.bar->Value(), 50);
 }
 
+TEST(OrvaneScrollBar, HorizontalThumbDragFollowsTheMouseSideways)
+{
+    Bar h(TosbStyle::osbHorizontal);
+    h.bar->SetNoChangeWhileMoving(true);
+    TorvaneButton* thumb = h.bar->Thumb();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 10));
+    MoveWithButton(thumb, QPoint(35, 15)); // +30 pixels along the bar; the 5 across it do not count
+    EXPECT_EQ(thumb->geometry(), QRect(50, 0, 40, 20));
+    EXPECT_EQ(h.bar->Value(), 25);
+    MoveWithButton(thumb, QPoint(1000, 10)); // held at the end of the track
+    EXPECT_EQ(thumb->x(), 140);
+    EXPECT_EQ(h.bar->Value(), 100);
+    MoveWithButton(thumb, QPoint(-18, 10)); // 140 - 23 = 117
+    EXPECT_EQ(thumb->x(), 117);
+    EXPECT_TRUE(h.changes.empty());
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(-18, 10));
+    EXPECT_EQ(h.changes, (std::vector<int>{81}));
+    EXPECT_TRUE(h.target->rows.empty());
+}
+
 // A bar thinner and shorter than the parts' default sizes (the main window's volume bar, 16 x 54): every
 // row belongs to an arrow, the track or the thumb, both arrows show whole, and the wheel moves the value.
 TEST(OrvaneScrollBar, UnskinnedPartsFitASmallBarAndTheWheelMovesIt)
